When the model refuses a field's value, the first line of the error quotes the value raw. An empty value leaves a bare "%2" in the sentence, control characters such as line breaks go in unaltered, and a very long text buries the model's reason. The line should stay readable in these three cases, while short plain values keep reading as they do now.

When setProperty refuses a value, the catch block in performAction gives the focus back to the control. If fieldLabel() is not empty, it then adds a line built from kMsgFieldRefused with the label, the value and the model's reason. The value goes into loadString exactly as the control holds it. KivMessages::loadString leaves a placeholder in place when its argument is empty, so a refused empty value produces a sentence that still contains "%2". An empty value is also a likely one to be refused, for instance where a name is required. At the other extreme, a field can hold a text of several lines, and then the whole text sits in the sentence ahead of the reason.

I want the conversion in one small file-local function, refusedValueShown, which only the addText call uses. The value that goes to setProperty and the text in the field must stay what the user typed, so that it can be corrected there; only the message gets the readable form. Changing how loadString treats empty arguments would be the wrong place, because that rule is documented and other modules take their messages through it. The core already offers shownInMessage, which writes control characters as escapes and makes invisible characters visible, so I use it instead of inventing another notation.

For the empty value I pass a pair of double quotes, which needs no translation, unlike a word such as "empty". Whether the catalog's wording already puts quotes around %2 still has to be checked; if it does, the result looks a little heavy but is still clearer than a placeholder. For the length I take 200 characters, which should leave ordinary names whole. The limit counts characters of the value before escaping, so a cut never splits an escape. The texts are UTF-8, so I step with decodeUtf8 and never cut inside a multi-byte character. Where decodeUtf8 answers 0, the loop moves on by one byte, so malformed text cannot stall it.

Take a field labelled "Name" with an empty value: today loadString receives "" and "%2" survives in the text, whereas afterwards it receives two double quotes and the placeholder is filled. With a value of 500 letters "a", all 500 go into the message today; afterwards it shows 200 of them followed by "...". A value of exactly 200 characters is shown whole, without the dots, because the loop then ends at the end of the text. A plain value such as "12x" passes through unchanged.

The same exception object is still rethrown with the model's reason beneath the added line, so callers notice only the different wording. A test should use a view whose setProperty throws. It should pin that the top text contains no "%2" for an empty value, that a line break arrives escaped, and that 200 and 201 characters fall on either side of the limit. One more case with multi-byte characters across the limit should confirm that the cut falls between characters.

@@ -10,6 +10,35 @@
 #include <QWidget>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The most characters of a refused value that its message shows.
+constexpr std::size_t kShownValueLength = 200;
+
+// A refused value as its message shows it: control characters as escapes, and a long text cut, so
+// that the model's reason is not lost behind it. An empty value is shown as a pair of quotes, since
+// loadString leaves the placeholder of an empty argument in the text.
+IString refusedValueShown(const IString& value) {
+  if (value.isEmpty())
+    return "\"\"";
+  const std::string_view text = value.view();
+  // Steps over whole UTF-8 characters, so that the cut never splits one. A byte that belongs to no
+  // character counts as one.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kShownValueLength && end < text.size(); ++count) {
+    char32_t code = 0;
+    const std::size_t bytes = decodeUtf8(text, end, code);
+    end += bytes == 0 ? 1 : bytes;
+  }
+  if (end >= text.size())
+    return shownInMessage(value);
+  return shownInMessage(value.subString(1, end)) + "...";
+}
+
+}  // namespace
 
 PropertyView::PropertyView(KivClient* parent) : KivClient(parent) {}
 
@@ -36,7 +65,8 @@
       control->widget()->setFocus();
     const IString label = fieldLabel();
     if (!label.isEmpty())
-      refused.addText(KivMessages::instance()->loadString(kMsgFieldRefused, label, value, refused.text()));
+      refused.addText(KivMessages::instance()->loadString(kMsgFieldRefused, label, refusedValueShown(value),
+                                                          refused.text()));
     // Rethrows the same exception object, so the caller sees the text added above along with the
     // model's reason.
     throw;
